When a stage of a picture fails, the report gives the stage's text and the picture's name, but not why. TReportLines already takes the cause of an error line through printCause, yet a failure reported here leaves it out. The cause should follow that error line, also when a step's line stage failed during the decode, so that a front end asked for it can tell users what went wrong.

InStage catches any failure other than EStepReported with `catch (...)`, sets FailedStage, prints the stage's text with the picture's name through print2 and throws TSkipPicture. The exception itself is never looked at, so its message is lost. For a step's line stage the loss comes earlier: TGuard::Run swallows the exception and only sets a char flag to 1. When the step's turn comes, RunPicture sees the flag and raises a runtime_error saying "The step's line stage failed", which says nothing about the real reason. The interface already has a place for the reason, because printCause is documented as the cause of the error line just reported, and EJPEG carries the library's own words in Text for that purpose.

The natural place to report the cause is InStage, directly after print2, because that is where the error line is printed and the exception is still being handled. A small helper can rethrow the current exception and sort it by type. For an EJPEG it passes on Text, or what() when Text is empty, since "JPEG error #" and a number help nobody. For any other std::exception it passes on what(). For anything else it prints no cause, because there are no words to give. The EStepReported branch stays as it is: that step has reported its own failure, and a second cause from here could only repeat or contradict it.

That alone would give a failed line stage the generic sentence as its cause. So the chain has to keep the exception instead of a flag. A std::exception_ptr per step does this with little change, since it is null until a failure is stored and can be tested like the flag in Run. I prefer it to storing a message string, because the rethrown exception keeps its type and goes through the same sorting as every other failure. RunPicture then rethrows it at the point where it raises the runtime_error today, after Announce and before Report, so the order of the lines does not change. One difference is that a stage raising EStepReported would now end the picture without the stage's text. A line stage is handed no TStepTurn to report through, so probably none does that, but it is worth checking.

Take a load that raises EJPEG with code 53 and the Text "Not a JPEG file" for p.jpg. Today the report gets the one print2 line naming p.jpg, and printCause is not called. With the change the same print2 line is followed by printCause("Not a JPEG file"). Now take a line stage that raises std::runtime_error("no room") on some line. Today the flag becomes 1 and the words "no room" are gone. With the change the exception waits with its step, and at that step's turn the error line is followed by printCause("no room").

The default printCause does nothing, so a report that does not override it gets the same lines as before. If an override raises, the exception leaves InStage just as one raised by print2 does. A test should use a report that records all three kinds of line. It should pin down that the cause comes right after the error line, that an EJPEG without Text falls back to its message, that a line stage's own message arrives at its step's turn, and that EStepReported adds no cause from InStage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,9 +25,24 @@
 // Ends a picture after its stage has reported; carries no message of its own.
 struct TSkipPicture {};
 
-// Runs one stage's work; a failure is reported with the stage's text (unless the
-// step reported it itself), kept as the picture's failed stage, and ends the
-// picture.
+// Reports the cause of the failure being handled: the JPEG library's own words
+// where it gave some, else the exception's message; nothing for a failure that
+// has no words. To be called from a catch block only.
+void PrintCause(TReportLines& report)
+{
+    try {
+        throw;
+    } catch (const EJPEG& e) {
+        report.printCause(e.Text.empty() ? std::string(e.what()) : e.Text);
+    } catch (const std::exception& e) {
+        report.printCause(e.what());
+    } catch (...) {
+    }
+}
+
+// Runs one stage's work; a failure is reported with the stage's text and its cause
+// (unless the step reported it itself), kept as the picture's failed stage, and
+// ends the picture.
 template <typename Fn>
 void InStage(TReportLines& report, TStage stage, const std::string& name, TPictureResult& result,
              Fn&& work)
@@ -39,6 +55,7 @@
     } catch (...) {
         result.FailedStage = stage;
         report.print2(StageFailureText(stage) + name + ").");
+        PrintCause(report);
         throw TSkipPicture();
     }
 }
@@ -55,7 +72,7 @@
 // its failure with its step.
 class TStageChain {
 public:
-    explicit TStageChain(size_t steps) : failed_(steps, 0) {}
+    explicit TStageChain(size_t steps) : failed_(steps) {}
     TStageChain(const TStageChain&) = delete;
     TStageChain& operator=(const TStageChain&) = delete;
 
@@ -68,12 +85,16 @@
         stages_.push_back(std::move(stage));
     }
     TLineSink& Head() { return guards_.empty() ? static_cast<TLineSink&>(end_) : *guards_.front(); }
-    bool Failed(size_t step) const { return failed_[step] != 0; }
+    // Raises again what ended the step's line stage, if anything did.
+    void RethrowFailure(size_t step) const
+    {
+        if (failed_[step]) std::rethrow_exception(failed_[step]);
+    }
 
 private:
     class TGuard : public TLineSink {
     public:
-        TGuard(TLineStage& stage, char& failed) : stage_(stage), failed_(failed) {}
+        TGuard(TLineStage& stage, std::exception_ptr& failed) : stage_(stage), failed_(failed) {}
         void Begin(int32_t Width, int32_t Height) override
         {
             Run([&] { stage_.Begin(Width, Height); });
@@ -101,14 +122,14 @@
             try {
                 work();
             } catch (...) {
-                failed_ = 1;
+                failed_ = std::current_exception();
             }
         }
         TLineStage& stage_;
-        char& failed_;
+        std::exception_ptr& failed_;
     };
 
-    std::vector<char> failed_;  // per step
+    std::vector<std::exception_ptr> failed_;  // per step; null while it has not failed
     std::vector<std::unique_ptr<TLineStage>> stages_;
     std::vector<std::unique_ptr<TGuard>> guards_;
     TDiscard end_;
@@ -235,7 +256,7 @@
             InStage(Report, Steps[k]->Stage(), Name, result, [&] {
                 TStepTurn turn{Report, Name, result.Output, SaveRefusal};
                 works[k]->Announce(turn);
-                if (chain.Failed(k)) throw std::runtime_error("The step's line stage failed");
+                chain.RethrowFailure(k);
                 works[k]->Report(turn);
             });
         }
